The road tests only try each destination against a fake farm that answers and against a closed port. When the road is called directly, nothing checks a missing supervisor, a silent peer, an undecodable reply, the sub port's retries or running out of memory. We only see some of those through request functions, which can hide what the road itself wrote or which error it set. Please cover these cases on the road itself, including the shared delivery step when it is given its own conversation, and check that lent content always comes back to the caller.

The destinations test describes the far end of a conversation with one bool, `up`. When it is true, the request goes to the fake farm. When it is false, the test takes the port of a `FakePeer` that has just been destroyed and points the supervisor, sub and worker ports at it. So the only failure this table can express is a refused connection.

The other failures already have names in the second test, where `Peer` lists `kNone`, `kRefused`, `kSilent` and `kGarbage`. That test goes through request functions such as `hxjobinfo`, though, and checks their return value, their standard error output and the API error. It does not look at the bool the road returns, or at whether an object lent with `HxLentContent` has been handed back. Those two checks live in the destinations test, which cannot reach the other failures.

I therefore want the destinations table to use `Peer` in place of `up`. The enum moves above both tests and gains `kAnswers` for the farm. The expected lines `warn`, `sup`, `wrk` and `late` move up with it, because both tables now need the same texts. Keeping their names means the rows of the second test stay as they are.

The silent and garbage peers are built from a `FakeStep` inside the second test. I move that into a small helper, `unusable`, which takes the `Peer` value and returns the `FakePeer`. Each test still writes its own configuration, and that is deliberate. The second test sets only `supervisor_port` and `worker_port`, while the destinations test also needs `supervisor_sub_port`. One shared configuration would add the sub port to the submission rows, and I would then have to check whether a submission tries that port first and waits twice.

Take the supervisor with a silent peer as an example. The present table has no way to write that row, because `up = false` always means a closed port and gives "ERROR: unable to contact supervisor." as the whole output. In the new table the row expects `late + sup`: the connection's own `checkpoint(): select() timed out` line, followed by the road's line. With a null line it expects `late` alone. In both cases the API error text is "unable to contact supervisor.", its number is 100000 and the road returns false.

A second example is the trace. At present it is `static_cast<int>(row.dest) * 10 + row.up`, so the two worker rows with `up = false` both give 20, although one passes a line and the other passes null. A failure in either would be reported under the same number. The row index gives each row a number of its own, which matters more once several rows differ only in the line or the retry count.

The silent rows need a real wait. The second test sets the API time-out to 300 for them and notes that the connection counts in whole seconds, so each such row costs about one second. I add three: the supervisor with and without a line, and the worker with a line. The time-out goes back to 0 right after the call, before any check runs, so a failing assertion cannot leave it set for later tests.

For silent and garbage peers it is also worth knowing that the request really got there. Otherwise a wrong port would look much like the failure under test. After the result checks I wait for the peer to have read something, decode the first TCP payload and compare its tag with 1403. The wait is needed because a silent peer on a busy machine may read the request only after the client has given up.

Retries apply only to the sub port, so `carry` gets a `retries` argument with a default of 0 and passes it on there. An answering row with 3 retries must still deliver exactly one request, which the existing check on `got.size()` already pins down. A refused row with 2 retries must write its line once, not once per attempt. I do not try to count the failed attempts, because a closed port records nothing.

I leave out the sub port with a silent or garbage peer. How the client treats the sub port after such a failure still has to be checked, and I do not want to assert a guess. The worker has no `kNone` row because its host is passed explicitly, so a missing supervisor says nothing about it.

The shared step `_hx_api_deliver` deserves a test of its own, since functions that set up their own client use it too. It accepts any callable, so the test can pass a lambda and needs no network. The important row has a line and a different cause: with `kHxNoHostLine` as the line and `kHxNoSupervisorLine` as the cause, the output is "ERROR: unable to contact host." and the API error is "unable to contact host.". If the two were ever swapped, the built-in destinations would not show it, because there the line and the cause say the same thing.

The same test covers a conversation that throws `std::bad_alloc`. It passes a line, expects nothing on standard error and expects the API error "out of memory". Each row lends a list for the duration of the call. The lambda checks that the request holds that list, and afterwards the request must hold nothing while the list still has its one element. The lambda also counts its calls, so a second run of the conversation would be noticed.

Throwing by hand proves the handling, but not that the three destinations run inside it. For that I add three rows to the memory-limited test. They lend the existing `query`, whose filter holds 32 MiB of text, to a request and send it to the supervisor, the sub port and the worker. The call must give 0, and the surrounding code then requires the error "out of memory". If the query is not handed back whole, the row gives 99, the value the submission row already uses for damaged jobs.

Every existing check stays, including the four refused rows and the comparison with error 7 after a delivered request. The changes are confined to tests and expect only what the road already promises, so no caller sees any difference. The one cost is roughly three seconds of extra waiting for the silent rows, which seems acceptable for behaviour that cannot be observed without a real time-out.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "api/HxApiCommand.h"
@@ -26,43 +27,72 @@
 using hxtest::S;
 
 enum class Dest { kSupervisor, kSub, kWorker };
-
-bool carry(Dest dest, HxMessage& request, HxMessage& reply, char const* line) {
+// What a request meets: no supervisor configured, a refused connection, no
+// answer within the time-out, an answer that does not decode, or an answer.
+enum class Peer { kNone, kRefused, kSilent, kGarbage, kAnswers };
+
+// What a failed request may write on standard error.
+std::string const warn =
+    "WARNING: hx_supervisor/hx_domain undefined in hx.conf or HX_SUPERVISOR/HX_DOMAIN undefined in  environment.\n";
+std::string const sup = "ERROR: unable to contact supervisor.\n";
+std::string const wrk = "ERROR: unable to contact worker.\n";
+std::string const late = "checkpoint(): select() timed out: Connection timed out\n";  // the connection's own
+
+// A peer that takes a request and keeps silent (kSilent) or answers with
+// bytes that do not decode (kGarbage).
+std::unique_ptr<FakePeer> unusable(Peer kind) {
+  FakeStep step = FakeStep::of(kind == Peer::kSilent ? FakeStep::kSilence : FakeStep::kRaw);
+  step.raw = "\x7f";
+  return std::unique_ptr<FakePeer>(new FakePeer({step}));
+}
+
+// The retries are the sub port's; the other destinations take none.
+bool carry(Dest dest, HxMessage& request, HxMessage& reply, char const* line, int retries = 0) {
   switch (dest) {
     case Dest::kSupervisor:
       return _hx_api_supervisor(request, reply, line);
     case Dest::kSub:
-      return _hx_api_subsupervisor(request, reply, 0, line);
+      return _hx_api_subsupervisor(request, reply, retries, line);
     case Dest::kWorker:
       return _hx_api_worker("127.0.0.1", request, reply, line);
   }
   return false;
 }
 
-// Each destination against a fake farm and against nothing: the request
-// arrives with its tag and the lent content, which comes back to the caller
-// unchanged; a failed conversation writes the given line or none, and makes
-// the API error name the destination (a delivered one leaves it alone).
+// The destinations against a fake farm and against the peers that fail them:
+// the request arrives with its tag and the lent content, which comes back to
+// the caller unchanged; a failed conversation writes the given line once or
+// none, and makes the API error name the destination (a delivered one leaves
+// it alone, and is not repeated whatever retries it may have).
 TEST(HxApiRoad, DestinationsLentContentAndUnreachableLines) {
   struct Row {
     Dest dest;
-    bool up;
+    Peer peer;
+    int retries;
     char const* line;
-    char const* err;
+    std::string err;
     char const* error;  // the API error's text afterwards; null: left alone
   } const rows[] = {
-      {Dest::kSupervisor, true, kHxNoSupervisorLine, "", nullptr},
-      {Dest::kSub, true, kHxNoSupervisorLine, "", nullptr},
-      {Dest::kWorker, true, "ERROR: unable to contact worker.", "", nullptr},
-      {Dest::kSupervisor, false, kHxNoSupervisorLine, "ERROR: unable to contact supervisor.\n",
-       "unable to contact supervisor."},
-      {Dest::kSub, false, nullptr, "", "unable to contact supervisor."},
-      {Dest::kWorker, false, "ERROR: unable to contact worker.", "ERROR: unable to contact worker.\n",
-       "unable to contact worker."},
-      {Dest::kWorker, false, nullptr, "", "unable to contact worker."},
+      {Dest::kSupervisor, Peer::kAnswers, 0, kHxNoSupervisorLine, "", nullptr},
+      {Dest::kSub, Peer::kAnswers, 0, kHxNoSupervisorLine, "", nullptr},
+      {Dest::kSub, Peer::kAnswers, 3, kHxNoSupervisorLine, "", nullptr},
+      {Dest::kWorker, Peer::kAnswers, 0, kHxNoWorkerLine, "", nullptr},
+      {Dest::kSupervisor, Peer::kNone, 0, kHxNoSupervisorLine, warn + sup, "unable to contact supervisor."},
+      {Dest::kSupervisor, Peer::kNone, 0, nullptr, warn, "unable to contact supervisor."},
+      {Dest::kSupervisor, Peer::kRefused, 0, kHxNoSupervisorLine, sup, "unable to contact supervisor."},
+      {Dest::kSub, Peer::kRefused, 0, nullptr, "", "unable to contact supervisor."},
+      {Dest::kSub, Peer::kRefused, 2, kHxNoSupervisorLine, sup, "unable to contact supervisor."},
+      {Dest::kWorker, Peer::kRefused, 0, kHxNoWorkerLine, wrk, "unable to contact worker."},
+      {Dest::kWorker, Peer::kRefused, 0, nullptr, "", "unable to contact worker."},
+      {Dest::kSupervisor, Peer::kSilent, 0, kHxNoSupervisorLine, late + sup, "unable to contact supervisor."},
+      {Dest::kSupervisor, Peer::kSilent, 0, nullptr, late, "unable to contact supervisor."},
+      {Dest::kWorker, Peer::kSilent, 0, kHxNoWorkerLine, late + wrk, "unable to contact worker."},
+      {Dest::kSupervisor, Peer::kGarbage, 0, kHxNoSupervisorLine, sup, "unable to contact supervisor."},
+      {Dest::kWorker, Peer::kGarbage, 0, kHxNoWorkerLine, wrk, "unable to contact worker."},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.dest) * 10 + row.up);
+    SCOPED_TRACE(static_cast<int>(&row - rows));
+    bool const up = row.peer == Peer::kAnswers;
     hxtest::ApiWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::FakeFarm farm(world, [](HxMessage& req, HxMessage& rep) {
@@ -70,16 +100,24 @@
       return hxtest::answer(rep, 1, new HxStringList(names != nullptr ? *names : HxStringList()));
     });
     ASSERT_TRUE(farm.ok());
-    if (!row.up) {
-      int closed = 0;
-      {
+    std::unique_ptr<FakePeer> peer;
+    if (row.peer == Peer::kNone) {
+      world.config("");
+    } else if (!up) {
+      int number = 0;
+      if (row.peer == Peer::kRefused) {
         FakePeer gone;
-        closed = gone.tcpPort();
+        number = gone.tcpPort();
+      } else {
+        peer = unusable(row.peer);
+        ASSERT_TRUE(peer->ok());
+        number = peer->tcpPort();
       }
-      std::string const port = std::to_string(closed);
+      std::string const port = std::to_string(number);
       world.config("hx_supervisor = 127.0.0.1\nsupervisor_port = " + port + "\nsupervisor_sub_port = " + port +
                    "\nworker_port = " + port + "\n");
     }
+    hxsettimeout(row.peer == Peer::kSilent ? 300 : 0);  // a real wait for a silent peer
     _hx_set_error(7);
     HxStringList names;
     names.append(new HxString("a"));
@@ -88,16 +126,26 @@
     bool delivered;
     {
       HxLentContent lend(request, names);
-      delivered = carry(row.dest, request, reply, row.line);
-    }
+      delivered = carry(row.dest, request, reply, row.line, row.retries);
+    }
+    hxsettimeout(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
-    EXPECT_EQ(delivered, row.up);
+    EXPECT_EQ(delivered, up);
     EXPECT_EQ(request.content(), nullptr);
     ASSERT_EQ(names.length(), 1);
     EXPECT_EQ(S(*names.get(0)), "a");
-    EXPECT_EQ(hxerror().integervalue(), row.up ? 7 : 100000);
+    EXPECT_EQ(hxerror().integervalue(), up ? 7 : 100000);
     EXPECT_EQ(S(hxerror().value()), row.error != nullptr ? row.error : S(HxError(7).value()));
-    if (!row.up) continue;
+    if (peer != nullptr) {
+      // It failed for want of a usable answer: the request did arrive.
+      ASSERT_TRUE(peer->await(1));
+      auto const bytes = peer->tcpRequests();
+      ASSERT_FALSE(bytes.empty());
+      HxMessage arrived;
+      hxtest::unpack_into(arrived, bytes[0]);
+      EXPECT_EQ(arrived.tag(), 1403);
+    }
+    if (!up) continue;
     auto got = farm.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->tag(), 1403);
@@ -107,7 +155,54 @@
   }
 }
 
-enum class Peer { kNone, kRefused, kSilent, kGarbage };
+// The step every conversation runs in, given conversations of the test's
+// own: a delivered one writes nothing and leaves the API error alone; a
+// failed one writes its line and names it, or names the cause when it has no
+// line; one that runs out of memory writes no line even when it has one.
+// Each runs once, and the lent object is back with its owner afterwards.
+TEST(HxApiRoad, DeliverSettlesEachEnd) {
+  enum class End { kDelivered, kFailed, kNoMemory };
+  struct Row {
+    End end;
+    char const* line;
+    char const* cause;
+    char const* err;
+    char const* error;  // null: left alone
+  } const rows[] = {
+      {End::kDelivered, kHxNoHostLine, kHxNoSupervisorLine, "", nullptr},
+      {End::kFailed, kHxNoHostLine, kHxNoSupervisorLine, "ERROR: unable to contact host.\n",
+       "unable to contact host."},
+      {End::kFailed, nullptr, kHxNoHostLine, "", "unable to contact host."},
+      {End::kNoMemory, kHxNoHostLine, kHxNoSupervisorLine, "", "out of memory"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(static_cast<int>(&row - rows));
+    _hx_set_error(7);
+    HxStringList names;
+    names.append(new HxString("a"));
+    HxMessage request(1403);
+    int calls = 0;
+    bool delivered;
+    testing::internal::CaptureStderr();
+    {
+      HxLentContent lend(request, names);
+      auto converse = [&]() -> bool {
+        ++calls;
+        EXPECT_TRUE(request.content() == &names);
+        if (row.end == End::kNoMemory) throw std::bad_alloc();
+        return row.end == End::kDelivered;
+      };
+      delivered = _hx_api_deliver(converse, row.line, row.cause);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+    EXPECT_EQ(delivered, row.end == End::kDelivered);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.content(), nullptr);
+    EXPECT_EQ(names.length(), 1);
+    EXPECT_EQ(S(hxerror().value()), row.error != nullptr ? row.error : S(HxError(7).value()));
+  }
+}
+
 enum class Fn { kJobInfo, kJobOrder, kKill, kWorkerConfig, kSubmit, kPing, kTrigger };
 
 int call(Fn fn) {
@@ -154,11 +249,6 @@
 // unrelated one: the line without "ERROR: ", the line a silent function
 // would have written, or the client's own error for a submission.
 TEST(HxApiRoad, FailureNamesItsCause) {
-  std::string const warn =
-      "WARNING: hx_supervisor/hx_domain undefined in hx.conf or HX_SUPERVISOR/HX_DOMAIN undefined in  environment.\n";
-  std::string const sup = "ERROR: unable to contact supervisor.\n";
-  std::string const wrk = "ERROR: unable to contact worker.\n";
-  std::string const late = "checkpoint(): select() timed out: Connection timed out\n";  // the connection's own
   struct Row {
     Peer peer;
     Fn fn;
@@ -192,9 +282,7 @@
     std::unique_ptr<FakePeer> peer;
     if (row.peer == Peer::kRefused) hxtest::unreachable(world);
     if (row.peer == Peer::kSilent || row.peer == Peer::kGarbage) {
-      FakeStep step = FakeStep::of(row.peer == Peer::kSilent ? FakeStep::kSilence : FakeStep::kRaw);
-      step.raw = "\x7f";
-      peer.reset(new FakePeer({step}));
+      peer = unusable(row.peer);
       ASSERT_TRUE(peer->ok());
       std::string const port = std::to_string(peer->tcpPort());
       world.config("hx_supervisor = 127.0.0.1\nsupervisor_port = " + port + "\nworker_port = " + port + "\n");
@@ -214,7 +302,8 @@
 
 // Running out of memory on the road (here: packing a request far larger
 // than the memory left) fails the call with the API error "out of memory";
-// nothing escapes, and a submission's jobs stay whole. Each call runs in a
+// nothing escapes, a submission's jobs stay whole, and each destination of
+// the road gives the lent content back. Each call runs in a
 // child whose address space is bounded; the records are made before.
 TEST(HxApiRoad, OutOfMemoryFailsTheCall) {
   if (hxtest::kShadowMemory) GTEST_SKIP() << "no address-space limit under a sanitizer";
@@ -228,6 +317,15 @@
   HxJobList jobs;
   jobs.append(new HxJob);
   jobs.get(0)->name(huge);
+  auto road = [&](Dest dest) -> int {
+    HxMessage request(1403), reply;
+    bool delivered;
+    {
+      HxLentContent lend(request, query);
+      delivered = carry(dest, request, reply, nullptr);
+    }
+    return request.content() == nullptr && query.filters().length() == 1 ? delivered : 99;
+  };
   struct Row {
     char const* name;
     std::function<int()> call;
@@ -249,6 +347,9 @@
          return jobs.length() == 1 && jobs.get(0)->name().length() == huge.length() ? r : 99;
        }},
       {"trigger", [&] { return static_cast<int>(hxtrigger(huge)); }},
+      {"supervisor road", [&] { return road(Dest::kSupervisor); }},
+      {"sub road", [&] { return road(Dest::kSub); }},
+      {"worker road", [&] { return road(Dest::kWorker); }},
   };
   hxtest::ApiWorld world;
   hxtest::ApiWorldGuard guard(world);
